An input observer cannot safely act on the input system from inside its own event callback. Adding or removing an observer there changes the list that is still being walked. If a callback holds the sources back, the event that triggered it is applied anyway, and a key pressed that way stays down because its key up is then refused. Observers should be free to join, leave or hold the sources back while a key or axis event is being announced. An observer that joins during an event should hear that event, and an event overtaken by a hold should change nothing.

keyDown, keyUp and setAxis share one shape. They return early when heldBack_ is set, then run a range-based for over observers_, and finally call applyKey or applyAxis. This works as long as an observer only listens. It stops working when an observer uses keyEvent or axisEvent as the moment to do something to the InputSystem itself, and the interface gives no hint that this is forbidden.

The first problem is the loop. A range-based for over a vector fixes its end at the start and keeps an iterator into the storage. removeObserver presumably erases from that same vector and addObserver presumably appends to it, so either call from a callback invalidates what the loop relies on. That is undefined behaviour, even though it may look harmless with a single observer.

Take three observers A, B and C, where A removes itself while it hears keyDown for Space. Under the present lines the likely outcome is that B and C shift down one slot, the iterator steps on to C, B never hears the key, and the loop then reads a slot past the new end. With the new helper, A is told and noted, the next search finds B, the one after finds C, and the search after that finds nobody and stops.

The second problem is the hold. heldBack_ is tested only before the observers are told, but a callback can call holdBackSources(true). Suppose an observer reacts to Space from InputSource::Keyboard by holding the sources back and restoring an empty state. Today applyKey(code, true, source) still runs afterwards, so Space becomes held in the freshly restored state. When the player lets go, keyUp sees heldBack_ and returns, so that key up cannot clear it. With a second test after the observers have been told, the press is dropped and the restored state stays as it was set.

This matters in practice because the best-run keeper registers itself as an observer, removes itself again and also calls restore. Whether it does any of that from within a callback today still has to be checked, but it is the sort of class that naturally would, and the input system is the right place to make it safe.

The obvious fix for the loop is to copy observers_ and walk the copy. That avoids the invalid iterator, but it still calls an observer that an earlier one has just removed, and perhaps destroyed. It also skips an observer that joins during the event. That second point is a real loss here, because observers are told before the change is applied. A recorder that joins and takes state() at that moment gets a state without the event, so if it does not hear the event either, its recording lacks it for good.

So I prefer tellEach, a small template in the anonymous namespace. It keeps a list of the observers already told and, before each call, searches the live vector from the front for the first one not in that list. No iterator survives a callback, a removed observer is simply no longer found, and a new one is reached in its turn. The search is quadratic in the number of observers, which I accept because there are probably only a few. With no observers it finds nothing and allocates nothing.

An observer that removes itself and joins again during one event is not told twice, because its address is already in the told list. The same rule has an odd corner: a new observer built at the address of one destroyed during that very event would be taken for the old one. I accept that, since avoiding it would need an identity for each registration, which the vector of pointers does not have. The helper copies the pointer and records it before the call, so it never dereferences an observer again after its callback returns.

When a callback holds the sources back, the remaining observers still hear the current event. Stopping halfway would leave one observer knowing about it and the next one not, depending on the order in which they were added. Only the apply step is skipped. The same test belongs in all three functions, because a late key up could let go of a key that the restored state holds, and a late setAxis could replace a restored axis value.

Tests should cover an observer that removes itself, one that removes a later observer, and one that adds another during an event, checking who hears the event and in what order. A further case should hold the sources back from keyEvent on a key down, then call sample() and expect the key to read neither held nor pressed, with matching cases for keyUp and setAxis. When observers only listen, the order of calls and the applied change are the same as now. The comment at the top of the file also needs adjusting, since it says the change always follows the telling.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of key holders, one entry for a key and a source, and the latest value a source
  * gave for an axis, then folds both into the snapshot when sample() runs. Outside events enter
- * through keyDown, keyUp and setAxis, which tell the observers and then apply the change; feedKey
- * and feedAxis go straight to the same apply step, so they still work while the sources are held
- * back. heldNow_ repeats holders_ as one bit a key and must be refreshed whenever the holders
- * change.
+ * through keyDown, keyUp and setAxis, which tell the observers and then apply the change, unless
+ * an observer held the sources back meanwhile; feedKey and feedAxis go straight to the same apply
+ * step, so they still work while the sources are held back. An observer may add or remove
+ * observers, itself included, while it is being told of an event. heldNow_ repeats holders_ as one
+ * bit a key and must be refreshed whenever the holders change.
  */
 #include "engine/input/input_system.hpp"
 
@@ -20,6 +21,26 @@
     return value > 0 && value < kKeyCodeLimit;
 }
 std::size_t bit(KeyCode code) { return static_cast<std::size_t>(code); }
+
+// Tells each observer once, in the order added. The list may change during any call, so no
+// iterator is kept across one: the next observer is looked up afresh each time. One removed before
+// its turn is not told. One added meanwhile is told too, because the event is not applied yet and
+// a state taken at that moment does not include it.
+template <typename Tell>
+void tellEach(const std::vector<InputObserver*>& observers, Tell tell) {
+    std::vector<InputObserver*> told;
+    auto untold = [&](InputObserver* candidate) {
+        return std::ranges::find(told, candidate) == told.end();
+    };
+    while (true) {
+        auto next = std::ranges::find_if(observers, untold);
+        if (next == observers.end()) return;
+        // Noted before the call: the observer may be gone when it returns.
+        InputObserver* observer = *next;
+        told.push_back(observer);
+        tell(*observer);
+    }
+}
 }  // namespace
 
 void InputSystem::addObserver(InputObserver& observer) {
@@ -30,13 +51,19 @@
 
 void InputSystem::keyDown(KeyCode code, InputSource source) {
     if (!usable(code) || heldBack_) return;
-    for (InputObserver* observer : observers_) observer->keyEvent(code, true, source);
+    tellEach(observers_, [&](InputObserver& observer) { observer.keyEvent(code, true, source); });
+    // An observer may just have held the sources back. A key down applied after that would stay
+    // held, because its key up is refused.
+    if (heldBack_) return;
     applyKey(code, true, source);
 }
 
 void InputSystem::keyUp(KeyCode code, InputSource source) {
     if (!usable(code) || heldBack_) return;
-    for (InputObserver* observer : observers_) observer->keyEvent(code, false, source);
+    tellEach(observers_, [&](InputObserver& observer) { observer.keyEvent(code, false, source); });
+    // Held back by an observer just now: a late key up could let go of a key that a restored
+    // state holds.
+    if (heldBack_) return;
     applyKey(code, false, source);
 }
 
@@ -97,7 +124,10 @@
 
 void InputSystem::setAxis(std::string_view name, float value, InputSource source) {
     if (heldBack_) return;
-    for (InputObserver* observer : observers_) observer->axisEvent(name, value, source);
+    tellEach(observers_, [&](InputObserver& observer) { observer.axisEvent(name, value, source); });
+    // Held back by an observer just now: a late value could replace the one a restored state
+    // has for this source.
+    if (heldBack_) return;
     applyAxis(name, value, source);
 }
 
